The dependency expression on its own can only be had today as a by-product of `ecsmm-ffs driver`, which also wants an image, a file GUID, a name, a version and an FFS output. An EDK2 binary module's DXE_DEPEX entry needs just the expression. Please add an `ecsmm-ffs depex` command that takes `--depex` and `--out`, writes that one file, and appears in the usage text.

The usage text offers the expression alone through `--depex-out`, an optional extra of the `driver` command. The options around it, `--guid`, `--pe32`, `--name`, `--version` and `--ffs`, stand without brackets, so they are required. Someone who only wants the bytes for a DXE_DEPEX entry therefore has to have a built image at hand, invent values for fields that do not affect the expression, and throw away an FFS file. The expression depends on nothing but the protocol list, so this coupling comes from the command line and not from the format.

One way out is to relax `driver`, so that `--ffs` and the options that feed it may be missing when `--depex-out` is given. I decide against that, because a forgotten `--ffs` in a build script would then quietly produce no driver file instead of an error. A separate `depex` command keeps the strictness of `driver` and has a simple contract: `--depex` and `--out` are both needed. I take `--out` from the `volume` command, since there is only one output, and keep `--depex` as the name of the list, so a script can pass the same value to both commands.

The new `MakeDepex` hands the list to `ParseGuidList` and then to `DependencyExpression`. I expect `driver` to go through the same two functions, which is what should make the two outputs identical for the same list. An empty `--depex` value needs care, because it has to be told apart from a missing option. A `HaveDepex` flag records that the option was present, so an empty value goes on to the parser, while leaving the option out is an error. An empty `--out` is refused along with a missing one. The expression is computed before `WriteFile` is entered, so a malformed GUID should stop the run before the output is opened.

Take `ecsmm-ffs depex --depex TRUE --out a.depex`. At present `depex` does not match `driver` or `volume`, so no expression is written and the run probably ends with the usage text. With the new command `a.depex` should hold two bytes, 06 08, which are `EFI_DEP_TRUE` and `EFI_DEP_END`. With a single GUID as the list, the file should be 18 bytes long: 02 for `EFI_DEP_PUSH`, the 16 bytes of the GUID, and 08.

A test should compare the output of `depex` byte for byte with what `driver --depex-out` writes for the same list, using TRUE, one GUID and two GUIDs. It should also check that leaving out either option fails, that an unknown option such as `--guid` followed by a value is refused, and that an empty `--depex` value gives the same two bytes as TRUE. The `driver` and `volume` branches in `main` keep their conditions and calls, so existing invocations are unaffected.

@@ -25,8 +25,10 @@
 const char UsageText[] =
     "usage: ecsmm-ffs driver --guid GUID --depex GUID;GUID;... --pe32 IMAGE --name NAME --version TEXT\n"
     "                        --ffs OUT [--depex-out OUT]\n"
+    "       ecsmm-ffs depex --depex GUID;GUID;... --out OUT\n"
     "       ecsmm-ffs volume --out OUT FFS-FILE...\n"
     "  driver   a DXE driver's FFS file; --depex TRUE gives the expression TRUE\n"
+    "  depex    the dependency expression alone, as --depex-out writes it\n"
     "  volume   a firmware volume (FFS2, erase polarity 1) holding the files in order\n";
 
 // Ends the process with status 1, so callers go on after a failed check without a return path of
@@ -336,6 +338,34 @@
   return 0;
 }
 
+// The expression without a driver around it, for a module description that is written before, or
+// without, the image. The list is read as the driver command reads it.
+int MakeDepex(int Argc, char **Argv) {
+  std::string Depex, Out;
+  bool HaveDepex = false;
+  for (int I = 2; I < Argc; I++) {
+    const std::string A = Argv[I];
+    if (I + 1 >= Argc) {
+      Fail(A + " needs a value");
+    }
+    const std::string V = Argv[++I];
+    if (A == "--depex") {
+      Depex = V;
+      // An empty value is accepted and means TRUE; a missing option is an error.
+      HaveDepex = true;
+    } else if (A == "--out") {
+      Out = V;
+    } else {
+      Fail("unknown option '" + A + "'\n" + UsageText);
+    }
+  }
+  if (!HaveDepex || Out.empty()) {
+    Fail(std::string("depex needs --depex and --out\n") + UsageText);
+  }
+  WriteFile(Out, DependencyExpression(ParseGuidList(Depex)));
+  return 0;
+}
+
 } // namespace
 
 int main(int Argc, char **Argv) {
@@ -343,6 +373,9 @@
   if (Command == "driver") {
     return Driver(Argc, Argv);
   }
+  if (Command == "depex") {
+    return MakeDepex(Argc, Argv);
+  }
   if (Command == "volume") {
     return MakeVolume(Argc, Argv);
   }
